Loading the catalogue asks the database for columns, primary keys and functions one after another, and a migration that commits in between leaves a snapshot describing no schema that ever existed. A key column can then be missing from its own table's column list, or a function can appear without the table created alongside it. Within one load, the table, column, key and function names should all belong to the same moment. The connection must come back ready for its next user even when a load fails, and callers already inside a transaction must keep it.

load_snapshot sends its catalogue queries through conn.exec as separate statements, and nothing ties them together. On an idle connection PostgreSQL treats each one as its own transaction, and at the usual read committed level each takes a fresh view of the database. Whatever another session commits between the column query and the primary key query is invisible to the first and visible to the second. The resulting Snapshot can therefore mix two versions of the schema.

Take a table accounts with columns id and email and primary key id. Suppose a migration renames id to account_id just after the column query has returned. With the present lines, columns holds id and email, while the key query yields account_id. The find() call succeeds because the table name has not changed, so primary_key becomes account_id, and has("account_id") is false on that same Table. With one shared view, the key query still sees id, and the two lists agree.

A second example involves a new table. A migration commits a table invoices and a function create_invoice together, again right after the column query. Today the key row for invoices is skipped by the find() check, but create_invoice still enters functions, so the snapshot offers a function whose table it does not know. With a shared view, neither name is in that snapshot, and both arrive together with the next load.

A consistent but slightly old snapshot is the better failure, because the program already copes with one. The service calls refresh(started) when a request cannot be built from the snapshot it has, and refresh reuses a held snapshot only if its loaded_at is later than that time. A name missing altogether leads to a reload. A key that contradicts its own column list is not a missing name, so it would probably go unnoticed until something else triggers a load.

The direct cure is to run all three queries in one transaction at repeatable read. At that level the first query fixes the view and the later ones reuse it, whereas a plain begin at read committed would still give each statement a newer view and solve nothing. Serializable would add conflict tracking that a pure reader does not need, and a hot standby refuses it. I also declare the transaction read only, since the load has no business writing.

I consider merging the three queries into one statement, which would also see a single view. The results have different shapes, though: the column query gives one row per column, the key query one per key column, and the function query one per function. Combining them means packing everything into JSON or padding a union, and then rewriting all the loops. Loading twice and comparing is no better, because it doubles the work and needs a rule for when to give up.

The cost of an explicit transaction is that somebody has to end it. Today a failing query leaves the connection idle, because its implicit transaction ends with it. Inside an explicit transaction the same failure would leave the connection in an aborted state, and Connection::reusable() demands PQTRANS_IDLE. So I put begin and end into a small local class, ReadTransaction, whose destructor ends the transaction on the exceptional path too. In refresh the lease is declared before the call to load_snapshot, so the transaction is over before the connection goes back to the pool.

For ending it, a single commit is enough in both cases. PostgreSQL treats commit in an aborted transaction as a rollback, and a read-only transaction has nothing to lose either way. I send it through PQexec directly and discard the result, because Connection::exec throws on error and a destructor must not. Ignoring a failure is sound here: the rows have already arrived, so a connection that breaks at that point does not make the snapshot wrong, and the broken connection is no longer healthy for anyone who checks it.

load_snapshot is also a public function that takes any Connection, so a caller may already have a transaction open. A nested begin at repeatable read would fail once that transaction has run a query, and committing at the end would finish work that belongs to someone else. ReadTransaction therefore begins only when PQtransactionStatus reports PQTRANS_IDLE, and otherwise leaves the connection as it found it. Such a caller gets the consistency of its own isolation level. A broken connection reports PQTRANS_UNKNOWN, so begin is skipped and the column query raises the error, as it does now.

The meaning of loaded_at has to survive, since refresh compares it with since. It is still taken before begin, and the shared view is fixed later, by the first query, so everything committed before loaded_at is still seen. One exception to the single moment deserves a comment: format_type() consults the server's own caches instead of the transaction's view, so a type renamed during a load may appear under its newer name. That affects type text only, not which tables, columns, keys or functions are listed.

I keep the find() check, but its comment should say when it still matters. In a transaction of our own, a key row can no longer belong to a table that the column query missed, but inside a caller's read committed transaction it can. I end the transaction right after the function query, because the Result objects hold their rows on the client and parsing the JSON does not need the server. A load now takes five round trips where it took three, which is small for something that runs only on a first use or a miss.

A test should pin down three things. After load_snapshot on an idle connection, reusable() is true; after a load inside an open transaction, the status is still PQTRANS_INTRANS. For the race, one thread can rename a key column back and forth while another loads repeatedly, checking each time that every entry of primary_key satisfies has() on its table. That last check can fail by chance with the present code and must always hold afterwards.

@@ -5,16 +5,59 @@
  * with a replaced snapshot keeps it alive through its own pointer. Where both mutexes are needed,
  * load_mutex_ is taken before mutex_; the database work runs under load_mutex_ alone, so readers
  * of the held snapshot do not wait for a load.
+ *
+ * The queries of one load share a read-only transaction, so a migration that commits meanwhile is
+ * either in the snapshot as a whole or not at all; in the latter case the next load brings it.
  */
 #include "rest/catalog.h"
+
+#include <libpq-fe.h>
 
 #include <nlohmann/json.hpp>
 
 namespace korvana::rest {
 
+namespace {
+
+// Keeps a read-only transaction open on a connection until end() or destruction. At repeatable
+// read its queries all share the view of the database that the first of them takes; at read
+// committed, or on their own, each would take a newer one.
+class ReadTransaction {
+public:
+    // A connection already in a transaction is left to whoever began it: its queries then see
+    // what that transaction's isolation level lets them see, and end() does nothing.
+    explicit ReadTransaction(db::Connection& conn)
+        : conn_(conn), open_(PQtransactionStatus(conn.raw()) == PQTRANS_IDLE) {
+        if (open_) conn_.exec("begin isolation level repeatable read read only");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    ~ReadTransaction() { end(); }
+
+    // After a failed query the server takes this commit as a rollback, so it serves both ways
+    // out. Its own result is ignored: nothing was written, and if it fails the connection is
+    // broken, which the next check of its health finds.
+    void end() noexcept {
+        if (!open_) return;
+        open_ = false;
+        PQclear(PQexec(conn_.raw(), "commit"));
+    }
+
+private:
+    db::Connection& conn_;
+    bool open_;  // begun here and not yet ended
+};
+
+}  // namespace
+
 Snapshot load_snapshot(db::Connection& conn) {
     Snapshot s;
-    s.loaded_at = std::chrono::steady_clock::now();  // what committed before this is seen
+    // Taken before the transaction has its view of the database, which the first query fixes, so
+    // what committed before this is seen.
+    s.loaded_at = std::chrono::steady_clock::now();
+    // Columns, keys and functions are read as of one moment. Only format_type() stands outside
+    // it: it asks the server's caches, so a type renamed during the load may show its newer name.
+    ReadTransaction tx(conn);
     // System columns have attnum below 1, and dropped columns stay in pg_attribute with a flag, so
     // both are filtered out. Ordering by attnum is what puts Table::columns in table order.
     auto cols = conn.exec(
@@ -41,7 +84,8 @@
     for (int i = 0; i < pks.rows(); ++i) {
         auto it = s.tables.find(pks.get(i, 0));
         // find() rather than [], so a key row for a table absent from the first result does not
-        // create a table without columns.
+        // create a table without columns. Such a row can come up only in a caller's own
+        // transaction at read committed, where this query may see more than the first did.
         if (it != s.tables.end()) it->second.primary_key.push_back(pks.get(i, 1));
     }
     // PostgreSQL leaves proallargtypes and proargmodes null when a function has input arguments
@@ -57,6 +101,7 @@
         "            where a.mode in ('i', 'b', 'v')), '[]')::text "
         "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
         "where n.nspname = 'public' and p.prokind = 'f'");
+    tx.end();  // the results are held on this side, so the rest needs no transaction
     for (int i = 0; i < fns.rows(); ++i) {
         Function f;
         f.returns_set = fns.get(i, 1) == "t";
@@ -93,6 +138,8 @@
         // begun at 3 is not, as it could miss a table committed at 4.
         if (snapshot_ && snapshot_->loaded_at > since) return snapshot_;
     }
+    // Declared before the load, so the load's transaction has ended, by return or by exception,
+    // when the lease gives the connection back.
     auto lease = pool_.acquire();
     auto fresh = std::make_shared<const Snapshot>(load_snapshot(*lease));
     std::lock_guard lock(mutex_);
